Loading a game in the middle of a session leaves the loaded tower running on leftovers of the tower it replaces. A save made by day, loaded while the running tower is in its night, plays the rest of that day at the fast night pace. Going back to a save from before 06:00 on a day that was already autosaved skips that morning's autosave. The build cursor also shrinks to a single cell, whatever footprint the player had chosen. After a successful load, the pace should suit the loaded hour, the 06:00 autosave should be written again, and the cursor should keep its size. A failed load must still change nothing.

loadFile reads the save into a Tower of its own and moves it into place only when read succeeds. Before reading, it copies the running clock and the view switches into the new tower. The clock copy has a purpose, because fields out of range keep the running clock's values. However, it also brings along the running clock's speed, and the saved record has only five numbers, probably minute, hour, day, month and year. So the pace of the old tower survives the load.

The switch in loop normally corrects the pace, but only for three parts of the day. NIGHT sets 25, MORNING sets 100 and EVENING sets 50, while DAY only changes the sky colour and relies on the morning having come before it. That holds while time runs forward, but a load can jump straight from night to noon. If the running tower is at 02:00 with speed 25 and the save stands at 12:00, the next pass reports DAY and the speed stays 25. A game minute then lasts 250 milliseconds instead of 1000, until the evening sets 50.

The second leftover is dawnSaved, a member of Game that loadFile does not touch. Take a save made at 05:50 on day 3 of the first month, whose dayNumber is 2. The game plays on, autosaves at 06:00 and sets dawnSaved to 2. If the player then loads the 05:50 save, the clock reaches 06:00 with dayNumber 2 again, the comparison finds the two equal, and no autosave is written for the new course of that day. With the new lines dawnSaved becomes -1 on that load, so the same 06:00 does autosave.

The third leftover is really a loss. The cursor's span belongs to the Map, and a new Map starts with a span of one cell each way, while the selected room kind stays in Game. With a room two cells wide selected, the cursor covers one cell after a load until the tool is chosen again. Since the map probably places a room over the cursor's span, this could build a room smaller than its kind while charging the full price. Whether the tower screen selects the tool again by itself after a load still has to be checked, but carrying the span over is harmless in that case.

For the pace, I could call setSpeed in the DAY case. That would also override a speed that a caller sets on the clock just before the day is reported, which has nothing to do with loading. I prefer to give the loaded clock the daytime pace in loadFile and call resetTimeOfDay on it. The load already sets ticked, so the next pass of loop reports the part of the day whatever it is, even while paused. Night then sets 25 and evening 50, while day keeps the 100 it was given. The reset is needed for a load from night to night, where no change would otherwise be reported and the speed would stay at 100. The paces get names, because the daytime value is now used in two places.

For dawnSaved, a plain reset to -1 is not quite enough. The copied clock may still say that its last loop counted a minute, and an autosave stands at exactly 06:00. Loading one could therefore trigger another autosave at once and use up a slot of the rotation. So a tower loaded at 06:00 sharp takes its own day as already saved, and any other hour gives -1. A tower loaded later in the day needs no mark, since its next 06:00 belongs to another day.

For the cursor I copy the two spans from the running map instead of calling setRoomType. The selected kind may be a large room while the tool in hand is the floor or the lobby, and setRoomType would then enlarge the cursor wrongly. All of this happens inside the ok branch, before the move, while both towers exist. A failed load therefore leaves the running tower, its pace and dawnSaved alone.

Tests should pin down a noon save loaded at night, with speed 100 after the next loop, and a night save loaded at night, with speed 25. They should also cover a 05:50 save loaded after that day's autosave, which autosaves again at 06:00, and an autosave loaded without an immediate second one. A last case sets a two by one cursor, loads, and expects the same spans.

@@ -30,6 +30,11 @@
 constexpr const char* tooPoor = "You don't have enough money to build that.";
 constexpr const char* cannotBuildThere = "You can't build there.";
 constexpr const char* needLobby = "You must build a lobby first.";
+
+// How long a game minute lasts by the part of the day, as Clock::setSpeed takes it.
+constexpr short nightPace = 25;
+constexpr short dayPace = 100;  // from the morning until the evening
+constexpr short eveningPace = 50;
 
 }  // namespace
 
@@ -114,10 +119,11 @@
 
     const short timeOfDay = clock.getTimeOfDay();
     switch (timeOfDay) {
-    case Clock::NIGHT: CSurface::setScreenColor(0, 0, 64); clock.setSpeed(25); break;
-    case Clock::MORNING: CSurface::setScreenColor(120, 110, 255); clock.setSpeed(100); break;
+    case Clock::NIGHT: CSurface::setScreenColor(0, 0, 64); clock.setSpeed(nightPace); break;
+    case Clock::MORNING: CSurface::setScreenColor(120, 110, 255); clock.setSpeed(dayPace); break;
+    // The pace goes on from the morning, or from the load that began by day.
     case Clock::DAY: CSurface::setScreenColor(79, 164, 255); break;
-    case Clock::EVENING: CSurface::setScreenColor(64, 0, 128); clock.setSpeed(50); break;
+    case Clock::EVENING: CSurface::setScreenColor(64, 0, 128); clock.setSpeed(eveningPace); break;
     default: break;
     }
     if (timeOfDay >= Clock::NIGHT && timeOfDay <= Clock::EVENING) {
@@ -410,6 +416,29 @@
 
 void Game::load() { loadFile(gamePaths::player(saveFileName), saveFileName); }
 
+namespace {
+
+// Fits a tower just loaded to the session it enters, before it replaces the running one.
+void takeOver(Tower& loaded, const Tower& running) {
+    // The tool in hand keeps its footprint: a new map's cursor covers one cell.
+    const Map& before = running.getMap();
+    loaded.getMap().changeCursorSize(before.getCursorSpanY(), before.getCursorSpanX());
+    // The running clock's pace was for its own hour. The next loop reports the
+    // loaded part of the day afresh and sets the pace of any but the day.
+    Clock& clock = loaded.getClock();
+    clock.setSpeed(dayPace);
+    clock.resetTimeOfDay();
+}
+
+// The day whose autosave need not be written again after a load: that of a
+// tower standing at the very minute, as autosaves do; else none, -1.
+long dawnBehind(const Clock& clock) {
+    const bool atDawn = clock.getHour() == Game::autosaveHour && clock.getMinute() == 0;
+    return atDawn ? clock.dayNumber() : -1;
+}
+
+}  // namespace
+
 bool Game::loadFile(const std::string& path, const std::string& name) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
@@ -434,13 +463,16 @@
     }
     // The file is read into a tower of its own, which replaces the running
     // one only when it loaded: a failed load loses nothing. Clock fields out
-    // of range keep the running clock's, and the view stays as it is.
+    // of range keep the running clock's, and the view and the cursor's size
+    // stay as they are.
     auto loaded = std::make_unique<Tower>(lifeSwitch);
     loaded->getClock() = tower->getClock();
     loaded->getView() = tower->getView();
     const bool ok = loaded->read(file);
     fclose(file);
     if (ok) {
+        takeOver(*loaded, *tower);
+        dawnSaved = dawnBehind(loaded->getClock());
         tower = std::move(loaded);
         ticked = true;  // the read-out shows the loaded tower at once, paused or not
     }
